When a database error interrupts "Ajouter cpte bancaire", the user is not told where the request stands. If recording the outcome fails after Bridge has created the session, the closing dialog never appears. The user may then send a second link although the first mail has left, or lose a link that was never mailed. If the lookup for a possible renewal fails, no trace says that the request was abandoned. In both cases, tell the user how far the request got and, once a session exists, what to do next. The database error must still reach the caller, and the existing messages must keep their wording.

The weakness is in the order of the last steps of EnvoyerLienConnexion. Once Bridge has answered and ExtraireLien has run, each of the three endings calls BridgeProprietaires::JournaliserLien first and opens its dialog afterwards. JournaliserLien writes to the database, and database errors in this program travel as exceptions, so a failing write leaves the function between the two calls. The dialog that would have explained the ending is skipped, and the caller receives only a database error.

The worst case is the successful one. Suppose the mail has gone out, envoye is true, and the insert then fails. Today the traces receive "Lien Bridge envoye par mail a " followed by the address, JournaliserLien throws, and dm.dialogs().inform is never reached. The user is left with a database error and a trace line that is easy to miss. The natural reaction is to start again, which creates another session and sends the owner a second link.

With the new lines, the same input first adds the trace "Resultat non enregistre dans la base : " followed by that message. A warning then opens with three parts: the message itself, "Ce resultat n'a pas pu etre enregistre dans la base." and "Le mail est deja parti : inutile de renvoyer un lien." Only then does the exception continue. The caller still receives the same error, but the user already knows that the request did its job.

The second example is a successful answer whose body is {}. ExtraireLien returns an empty text, so the ending is the missing link. At present, if the record fails there, the sentence "Session Bridge creee, mais lien utilisateur introuvable dans le JSON." reaches neither the traces nor a dialog, because that branch does not trace it and its warning comes after the write. With the new lines it reaches both, along with the existing advice to look at Memo2.

The failed mail needs one more piece of advice. The comment there says that recording keeps the link even though the owner did not receive it, and that stops being true when the record fails as well. The only copies left are then in the view's two panes, the "Lien Bridge recupere : " trace line and the displayed JSON, so the warning asks the user to copy the link before making a new request. A new request probably clears the traces, which is why the sentence mentions it. I also put a comment on that trace line, so that nobody later drops it as mere noise.

I considered swapping the two calls, so that the dialog comes first and the record second. That would be shorter, but it would leave the row unwritten for as long as the dialog stays open, and the success dialog would say nothing about the missing record. Keeping the record first preserves the order of the normal path, and the additional warning appears only when the write has really failed.

I also rejected swallowing the exception and returning Envoye or MailEchoue as usual. The Resultat values for those endings are documented as recorded outcomes, so returning one without its row would be a false statement. The main window is expected to handle database errors from this action in its own guard. Each handler therefore ends with a bare throw, which passes on the original exception object unchanged. Since nothing is absorbed, catch (...) is sufficient, and this code does not need to know the exception's type. The cost is that the user probably sees two dialogs in a row, one about the request and one about the database, and I accept that because they say different things.

The three endings need the same handling, so I use one local lambda, enregistrer, placed right after lien is known. It captures the owner, the link and the JSON, and takes only what differs: the status, the message and the advice. The missing-link branch currently passes QString() explicitly, whereas the lambda passes lien. In that branch lien is empty, so the row still carries an empty link. The reporting itself goes into a small function next to avertir, because it needs only the data module, the view and two texts.

The renewal lookup is the other point where a database error ends the request. RenouvellementPropose runs before the owner is chosen, and an exception from it currently leaves nothing in the traces to say that the request was abandoned. I wrap the call, trace that the link creation is cancelled because the connection of that IBAN could not be read, add that no Bridge session was created, and rethrow. A trace is enough here, without a warning, since no session or link exists yet and there is nothing to save or avoid repeating. Falling back to a new connection would be wrong, because the user would never be offered the renewal that keeps the same accounts and operations.

The existing wording has to survive exactly. The two warnings that end in advice currently join it to the message with "\r\n" inside the literal. I move the advice into consigne and add the "\r\n" when the text is assembled, so the resulting strings are identical character for character. On the normal path the success dialog, the recorded statuses and the recorded messages do not change either.

Tests should make the write fail for each of the three endings, for example with a trigger that refuses inserts into the link record table. Each one should check that the exception still leaves EnvoyerLienConnexion, that exactly one warning was shown, and that it contains both the outcome and the sentence about the missing record. For the failed mail, the test should also check that the link is in the traces. For the success case, it should check that the usual information dialog did not appear.

A fourth test should make the renewal lookup fail for a non-blank IBAN and check the cancellation trace, the propagated error and the absence of any request to Bridge. The existing checks on the normal endings should pass untouched, because every new text depends on an exception being thrown. Comparing the two advice warnings with their full expected text would also protect the way the strings are now assembled.

@@ -4,7 +4,8 @@
  * pick the owner. It then POSTs a connect-session request and mails the returned link.
  * RenouvellementPropose, ProprietairePropose and ExtraireLien feed EnvoyerLienConnexion, which
  * reports each step through the view's traces and dialogs and returns the Resultat where it
- * stopped.
+ * stopped. A database error in the renewal lookup or in the recording of the outcome is reported
+ * there too, and then propagates to the caller.
  */
 #include "app/CreationLienBridge.h"
 
@@ -50,6 +51,17 @@
 void avertir(DataModule &dm, const QString &texte)
 {
     dm.dialogs().warn(CreationLienBridge::TitreMessages(), texte);
+}
+
+// Tells how the request ended when that outcome could not be recorded. The advice says what the
+// user should do, or avoid doing, now that the session exists.
+void signalerIssueNonEnregistree(DataModule &dm, LienBridgeVue &vue, const QString &message,
+                                 const QString &consigne)
+{
+    vue.tracer(QStringLiteral("Resultat non enregistre dans la base : ") + message);
+    avertir(dm,
+            message + QStringLiteral("\r\nCe resultat n'a pas pu etre enregistre dans la base.\r\n")
+                + consigne);
 }
 
 // Everything but a success answer leaves only trace lines.
@@ -193,7 +205,17 @@
     }
 
     const CompteSelectionne compte = AVue.compteSelectionne();
-    Renouvellement renouvellement = RenouvellementPropose(dm, compte.iban);
+    Renouvellement renouvellement;
+    // A failed lookup ends the request: going on would create a new connection without offering
+    // the renewal. The trace says so before the database error reaches the caller.
+    try {
+        renouvellement = RenouvellementPropose(dm, compte.iban);
+    } catch (...) {
+        AVue.tracer(QStringLiteral("Creation du lien Bridge annulee : lecture de la connexion du compte ")
+                    + compte.iban
+                    + QStringLiteral(" impossible. Aucune session Bridge n'a ete creee."));
+        throw;
+    }
     // The question is asked only when a renewal is offered. Answering No discards it, and the
     // request becomes a new connection.
     if (renouvellement.itemId != 0
@@ -271,17 +293,29 @@
         = document.load(result.body) ? document.emitIndented() : QString::fromUtf8(result.body);
     AVue.afficherJson(json);
     const QString lien = ExtraireLien(result.body);
+    // The session exists from here on, so a failed record must not hide how the request ended:
+    // the user is told first, then the database error goes on to the caller.
+    const auto enregistrer = [&](const QString &resultat, const QString &texte, const QString &conseil) {
+        try {
+            BridgeProprietaires::JournaliserLien(dm, choix.ProprietaireId, nom, email, lien, json,
+                                                 resultat, texte);
+        } catch (...) {
+            signalerIssueNonEnregistree(dm, AVue, texte, conseil);
+            throw;
+        }
+    };
     if (lien.isEmpty()) {
         const QString message
             = QStringLiteral("Session Bridge creee, mais lien utilisateur introuvable dans le JSON.");
+        const QString consigne
+            = QStringLiteral("Regarde Memo2 pour verifier le champ retourne par Bridge.");
         // The missing link is recorded as an empty link with status ECHEC.
-        BridgeProprietaires::JournaliserLien(dm, choix.ProprietaireId, nom, email, QString(), json,
-                                             QStringLiteral("ECHEC"), message);
-        avertir(dm,
-                message + QStringLiteral("\r\nRegarde Memo2 pour verifier le champ retourne par Bridge."));
+        enregistrer(QStringLiteral("ECHEC"), message, consigne);
+        avertir(dm, message + QStringLiteral("\r\n") + consigne);
         return Resultat::LienIntrouvable;
     }
 
+    // This line is the only copy of the link when neither the mail nor the record succeeds.
     AVue.tracer(QStringLiteral("Lien Bridge recupere : ") + lien);
     bool envoye = false;
     {
@@ -291,19 +325,22 @@
     if (envoye) {
         const QString message = QStringLiteral("Lien Bridge envoye par mail a ") + email + renouvele;
         AVue.tracer(message);
-        BridgeProprietaires::JournaliserLien(dm, choix.ProprietaireId, nom, email, lien, json,
-                                             QStringLiteral("OK"), message);
+        enregistrer(QStringLiteral("OK"), message,
+                    QStringLiteral("Le mail est deja parti : inutile de renvoyer un lien."));
         dm.dialogs().inform(TitreMessages(),
                             QStringLiteral("Lien d'autorisation bancaire envoye a ") + email);
         return Resultat::Envoye;
     }
     const QString message = QStringLiteral("Session Bridge creee, mais echec envoi mail a ") + email;
     AVue.tracer(message);
+    const QString consigne
+        = QStringLiteral("Verifie les parametres SMTP dans Uokmail / T_PARAMETRES_SMTP.");
     // A failed mail still records the link, so the session's link is kept even though the owner
-    // did not receive it.
-    BridgeProprietaires::JournaliserLien(dm, choix.ProprietaireId, nom, email, lien, json,
-                                         QStringLiteral("ECHEC"), message);
-    avertir(dm,
-            message + QStringLiteral("\r\nVerifie les parametres SMTP dans Uokmail / T_PARAMETRES_SMTP."));
+    // did not receive it. When the record fails too, the user is asked to copy it from the traces.
+    enregistrer(QStringLiteral("ECHEC"), message,
+                consigne
+                    + QStringLiteral("\r\nLe lien n'est conserve que dans les traces : copie-le avant "
+                                     "une nouvelle demande."));
+    avertir(dm, message + QStringLiteral("\r\n") + consigne);
     return Resultat::MailEchoue;
 }
